Key paths are taken exactly as they are spelled. A registry_key built with a leading, trailing or doubled backslash keeps it in path(), and a sub-key of such a parent, or of a parent with an empty path, inherits the stray separator. RegistryContainer's create and open behave the same way. The hive stores paths as written, so two spellings of one key can end up as different keys. Please make these places accept such spellings and treat them as the ordinary path, with path() and log lines giving that form. Ordinary paths must behave as they do today.

Both registry_key constructors that take a path move it into m_path untouched, and the sub-key constructor joins parent.m_path, one backslash and name without looking at how either part begins or ends. RegistryContainer does the same with its argument: create and open store sub_key in m_sub_key and pass the same text to the hive. Nothing in these places decides what a well-formed path looks like.

That matters because of how the hive identifies a key. A hive file maps a key path, kept as written, to its values, and the documented tolerance when comparing names covers ASCII letter case only. Software\Classes and Software\Classes\ are therefore probably two different keys to it. Opening the second spelling for reading would miss an existing key, and opening it for writing could create a second entry beside the real one. I still have to check whether the hive tidies separators itself; if it does, cleaning the path earlier does no harm.

The sub-key constructor can produce a bad spelling from reasonable input. Take a parent built with Software\Classes\ and the name .torrent. Today m_path becomes Software\Classes\\.torrent, with two backslashes before the last name. With the new code the parent already holds Software\Classes, so the child gets Software\Classes\.torrent. A parent with an empty path and the name Software gives \Software today, because only an empty name is treated specially; the new code gives Software.

I want one helper, clean_path, in the anonymous namespace, applied wherever an object takes its path. It collapses each run of backslashes to one with std::unique, then drops one at the end and one at the start if they are there. After the collapse there can be at most one on each side, so single checks are enough. A path of only backslashes shrinks to one, the check at the end removes it, and the check at the start then sees an empty string, which the empty() test protects. The result is the same empty path a caller could already pass.

The sub-key constructor needs no branches of its own. Cleaning parent.m_path + "\\" + name covers the empty name, since the joining backslash is then trailing and disappears, leaving the parent's path alone as today. It covers the empty parent in the same way from the other side. The alternative is to extend the present conditional with more cases, but that would still need separate handling for a name that starts or ends with a backslash.

I prefer to clean when the path is stored rather than before each hive call. Every later use of m_path then has the same spelling, and path() and the full name in log lines agree with the key that is really used. For the container this means create and open must pass m_sub_key to the hive instead of the raw sub_key; otherwise the check could succeed on one spelling while later value calls use another. Storing the name before the hive call, even when that call fails, stays as it is.

Ordinary paths come through unchanged, including their letter case, which the hive keeps as written. Working on bytes is safe for UTF-8 names, because the backslash byte never occurs inside a multi-byte sequence. The helper takes its string by value, so the constructors can still move their argument in. The visible difference is limited to odd spellings: path() no longer echoes them. A hive that already holds a key under such a spelling would no longer be reached through it, which I accept because callers probably write plain paths.

A test should pin path() for a leading, a trailing and a doubled backslash, for a sub-key of an empty parent, and for a sub-key with an empty name. It should also create a container with Software\Panel\, write a value, reopen it as Software\Panel and read the value back, then repeat this with the spellings swapped. One plain path with mixed letter case should come back exactly as given.

@@ -6,9 +6,13 @@
  * the registry functions, gated by the mode. Reading and deleting may query, writing and deleting
  * may set, and only deleting may delete a tree. Results map error_success to done,
  * error_file_not_found mostly to not_found and the rest to failed with an error line.
+ *
+ * The path an object is given may have stray backslashes (leading, trailing or repeated); it is
+ * stored without them, so each spelling reaches the same key.
  */
 #include "platform/registry_key.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "session/utf_text.hpp"
@@ -54,6 +58,17 @@
   return 0;
 }
 
+// Brings a key path to its ordinary spelling: names with a single backslash between them. The
+// path \Software\\Classes\ turns into Software\Classes; letter case is kept.
+std::string clean_path(std::string path) {
+  const auto both_separators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  path.erase(std::unique(path.begin(), path.end(), both_separators), path.end());
+  // At most one backslash is left on each side now.
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  if (!path.empty() && path.front() == '\\') path.erase(0, 1);
+  return path;
+}
+
 bool may_query(int mode) { return mode == registry_reading || mode == registry_deleting; }
 bool may_set(int mode) { return mode == registry_writing || mode == registry_deleting; }
 
@@ -63,17 +78,19 @@
                            std::shared_ptr<spdlog::logger> log)
     : m_root(root),
       m_root_name(std::move(root_name)),
-      m_path(std::move(path)),
+      m_path(clean_path(std::move(path))),
       m_log(std::move(log)) {}
 
 // Without a root name or logger, full_name starts with a backslash and nothing is logged.
 registry_key::registry_key(registry::root root, std::string path)
-    : m_root(root), m_path(std::move(path)) {}
-
+    : m_root(root), m_path(clean_path(std::move(path))) {}
+
+// Cleaning the joined path also drops the joining backslash when the name or the parent's path is
+// empty.
 registry_key::registry_key(const registry_key& parent, const std::string& name)
     : m_root(parent.m_root),
       m_root_name(parent.m_root_name),
-      m_path(name.empty() ? parent.m_path : parent.m_path + "\\" + name),
+      m_path(clean_path(parent.m_path + "\\" + name)),
       m_log(parent.m_log) {}
 
 // Closing only resets the mode; no hive lock is held between calls.
@@ -248,22 +265,22 @@
 bool RegistryContainer::create(const std::string& sub_key) {
   PELMO_ASSERT_THREAD(m_owner);
   // The name is stored even if the call fails; m_open stays false then, and every value call
-  // refuses.
-  m_sub_key = sub_key;
+  // refuses. The hive gets the cleaned name, the one the value calls use later.
+  m_sub_key = clean_path(sub_key);
   close();
   bool created = false;
   // No logger is passed, so damaged-file messages go to stderr.
-  m_open = registry::create_key(registry::root::current_user, sub_key, created, nullptr) ==
+  m_open = registry::create_key(registry::root::current_user, m_sub_key, created, nullptr) ==
            registry::error_success;
   return m_open;
 }
 
 bool RegistryContainer::open(const std::string& sub_key) {
   PELMO_ASSERT_THREAD(m_owner);
-  m_sub_key = sub_key;
+  m_sub_key = clean_path(sub_key);
   close();
-  m_open =
-      registry::find_key(registry::root::current_user, sub_key, nullptr) == registry::error_success;
+  m_open = registry::find_key(registry::root::current_user, m_sub_key, nullptr) ==
+           registry::error_success;
   return m_open;
 }
 
